The profile-box benchmark can print times for work that was never done and still exit with status 0. It ignores refused sections and marks, sections that are not computed, an empty box, and a scratch folder that could not be created, in which case the settings go to the root directory. A mistyped command-line flag is also passed over silently. These times are held against a target, so a false one is worse than none. In each of these cases the run should say what went wrong, give no time for the affected work, and exit with status 1.

This program exists to give times that someone compares with a target, so its worst failure is a believable time for work that did not happen. The present code computes or receives several signs of such a failure and drops each of them. The count `n` in the sections benchmark goes only to `DoNotOptimize`, the boxes are never looked at, both `inserta` calls lose their result, and `main` ends with a plain `return 0`.

The direction of the error makes this serious. A section that cannot be computed is most likely quicker than one that can, because `calculaSeccionTeorica` leaves the outline untouched and answers false. A broken model would therefore look like an improvement. If the call answered false at every station, `n` would be 0, and the present lines would still print a very good time with status 0. With the new lines 0 differs from `NUM_SECCIONES`, which is 10000 / 5 = 2000, so the benchmark shows a reason instead of a time and the program returns 1.

I compare with the exact count rather than only asking for a value above zero. The tunnel is fixed, and a section is promised at every station up to the last mark, so a partial loss is just as wrong as a total one. `LONGITUD` and `INTERVALO` are whole numbers that a double holds exactly. Their quotient has no rounding to worry about, and deriving the constant from them keeps it right if somebody changes the interval to another divisor of the length.

For the two box benchmarks, the sign I can use is `vacia()`. The box is documented as empty when no section could be computed, so an empty box means that nothing was measured. In `BM_CambioQueRecalcula` the test goes inside the loop, after `DoNotOptimize(c)`, since each pass computes a new box and one comparison of four doubles is negligible beside it. A box cannot tell how many sections went into it, so a partial loss is noticed by the count in `BM_SeccionesUnaVez`, not here.

`BM_OtroCambio` needs different treatment, because its loop measures only the remembered answer and is reported in microseconds. An extra test there would be part of what is being timed. The box that matters is the one computed before the loop, whose result is thrown away today. I keep it as `primera` and leave the function if it is empty, so the timed loop stays exactly as it is.

The refused insertions need a check of their own, because the counts and boxes do not always reveal them. If a mark between two others were refused, every station would still have a mark at or after it. There would still be 2000 sections and a box that is not empty, but they would belong to another tunnel with a different mix of blended and umbrella stretches. Both `inserta` functions answer false when they change nothing, so recording that in `tunelCompleto` is enough.

I check `tunelCompleto` once in `main` instead of in each benchmark. Calling `asignaciones()` there builds the tunnel before any benchmark starts, and the `hecho` flag keeps later calls from building it again. A tunnel that is incomplete makes all three times meaningless, so stopping before `RunSpecifiedBenchmarks` is clearer than three separate errors. The call comes after the registry is installed and the first `Eje` is constructed, because outlines read their settings from the store.

The scratch folder is the one case with an effect outside the program. `CarpetaTemporalPropia` reports failure through `valida()`, which is false when its path is empty, and `main` never asks. With an empty `ruta()`, the expressions `carpeta.ruta() + "/m"` and `carpeta.ruta() + "/u"` give "/m" and "/u", so the store would point at the root directory. An ordinary user probably just fails to write there, and every axis then pays for a store without values. An administrator would get stray folders. The new test stands before `instalaRegistro`, so in that case no store is installed at all.

Arguments are the remaining silent case. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, where nobody looks at them now. With `--benchmark_filtre=Otro`, a misspelling of the filter flag, the present program runs all three benchmarks and returns 0. With `ReportUnrecognizedArguments` it names the argument on the error stream and returns 1. I also move `Initialize` to the top of `main`, so a refused command line creates no folder. That helps with `--help` too, since the library exits the process by itself there and a local `CarpetaTemporalPropia` would not be destroyed.

For errors inside a benchmark I use the library's `SkipWithError` and not an assertion or a direct `exit`. An assertion disappears in the optimised builds in which benchmarks are run, and `exit` would skip the destructor that removes the scratch folder. `SkipWithError` puts the reason in the report, in place of the time, and lets the other benchmarks run. It does not leave a range-based loop, however, so the calls inside loops are followed by `break` and the one before the loop by `return`.

`SkipWithError` alone does not affect the exit status, because `main` decides that. The small helper `falla` therefore sets `huboFallo` as well as passing the reason on, and `main` returns 1 when it is set, after `Shutdown` has run. Keeping both steps in one function means that a benchmark written later cannot easily report an error and still let the program succeed. The flags can be plain `bool` variables, since these benchmarks are registered without threads.

On a healthy run the names, units and timed calls of the benchmarks stay as they are, and the status is still 0. To verify the change, I would run it normally and expect three times and status 0, then pass an unknown flag and expect status 1. Pointing `TMPDIR` at a folder that does not exist should give the folder message, status 1 and nothing written under the root. Lowering the last mark temporarily to 9000 should make `BM_SeccionesUnaVez` show its error, because the stations beyond 9000 then have no mark at or after them.

@@ -5,6 +5,11 @@
 // computing those sections once.
 //
 //   ./build/bench/tunel_extension_perfiles_bench
+//
+// A time counts only for that work done in full: the run ends with status 1
+// when an argument is not known, the settings folder or the tunnel cannot be
+// made, or a benchmark finds sections or the box missing. Such a benchmark
+// shows its reason in place of a time.
 
 #include "platform/ficheros.h"
 #include "platform/registry/registro.h"
@@ -15,12 +20,29 @@
 #include "tunnel/model/perfiles_dibujo.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace galerix {
 
 namespace {
 
 constexpr double LONGITUD = 10000, INTERVALO = 5;
+// The sections at 0, INTERVALO, ... below LONGITUD.
+constexpr int NUM_SECCIONES = static_cast<int>(LONGITUD / INTERVALO);
+
+// False once a section or a mark of the tunnel was refused: the benchmarks
+// would then time another tunnel.
+bool tunelCompleto = true;
+
+// True once a benchmark found that its work was not done.
+bool huboFallo = false;
+
+// Gives the benchmark the reason in place of a time, and makes the program
+// end with status 1. The caller leaves its loop or returns.
+void falla(benchmark::State& estado, const char* motivo) {
+    huboFallo = true;
+    estado.SkipWithError(motivo);
+}
 
 AsignacionSecciones& asignaciones() {
     static AsignacionSecciones a("/nonexistent/a.asg", "/nonexistent/a.tnl");
@@ -30,7 +52,8 @@
             SeccionTunel s;
             s.nombre = nombre;
             s.setContorno(circuloDeCuartos(nombre[1] == '1' ? 5.0 : 5.3));
-            a.getBiblioteca().inserta(s);
+            if (!a.getBiblioteca().inserta(s))
+                tunelCompleto = false;
         }
         const struct {
             double pk;
@@ -43,7 +66,8 @@
             s.nombre = m.nombre;
             s.longitudParaguas = m.paraguas;
             s.anguloParaguas = m.paraguas > 0 ? 6 : 0;
-            a.inserta(s);
+            if (!a.inserta(s))
+                tunelCompleto = false;
         }
         hecho = true;
     }
@@ -65,6 +89,10 @@
             n += a.calculaSeccionTeorica(k, 0, 0, 0, false, contorno, cerrado);
         }
         benchmark::DoNotOptimize(n);
+        if (n != NUM_SECCIONES) {
+            falla(estado, "no se calculan todas las secciones");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SeccionesUnaVez)->Unit(benchmark::kMillisecond);
@@ -79,6 +107,10 @@
         Extension c = e.calcula(a, 0, LONGITUD, INTERVALO, false);
         c.une(e.calcula(a, 0, LONGITUD, INTERVALO, false));
         benchmark::DoNotOptimize(c);
+        if (c.vacia()) {
+            falla(estado, "la caja de los perfiles queda vacía");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CambioQueRecalcula)->Unit(benchmark::kMillisecond);
@@ -88,7 +120,12 @@
     ConfiguracionEjeFija fija;
     const AsignacionSecciones& a = asignaciones();
     ExtensionTeoricas e;
-    e.calcula(a, 0, LONGITUD, INTERVALO, false);
+    // Looked at here: the loop times only the box remembered.
+    const Extension primera = e.calcula(a, 0, LONGITUD, INTERVALO, false);
+    if (primera.vacia()) {
+        falla(estado, "la caja de los perfiles queda vacía");
+        return;
+    }
     for (auto _ : estado) {
         Extension c = e.calcula(a, 0, LONGITUD, INTERVALO, false);
         c.une(e.calcula(a, 0, LONGITUD, INTERVALO, false));
@@ -102,12 +139,24 @@
 }  // namespace galerix
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused command line leaves no folder behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Settings kept in files, as users have them, in a scratch folder.
     plataforma::CarpetaTemporalPropia carpeta("tunel_extension_perfiles_bench");
+    if (!carpeta.valida()) {  // its empty path would put them in "/m" and "/u"
+        std::fputs("No se puede crear la carpeta temporal de los ajustes\n", stderr);
+        return 1;
+    }
     plataforma::instalaRegistro(plataforma::creaRegistroFicheros(carpeta.ruta() + "/m", carpeta.ruta() + "/u"));
     { Eje primero; }  // the defaults written once, as on a used installation
-    benchmark::Initialize(&argc, argv);
+    galerix::asignaciones();  // the tunnel built before any benchmark runs
+    if (!galerix::tunelCompleto) {
+        std::fputs("No se puede montar el túnel de la prueba\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return galerix::huboFallo ? 1 : 0;
 }
